When two changed cells on a row are a few cells apart, the screen writer re-sends the unchanged cells between them, on the assumption that a cursor jump costs more. For line-drawing and other multi-byte characters that is often false, so redrawing around frames sends more bytes than needed. Unchanged cells should be re-sent only when that takes no more bytes than the jump. The resulting screen must stay the same.

When Render reaches a changed cell and the cursor is earlier on the same row, it chooses between two ways across the gap. It either writes the unchanged cells again or calls MoveTo. The present test for rewriting is that the gap is at most kMaxRewrittenGap cells, which is 4, and that every cell in it has the rendition in current_. The comment on the constant justifies this by saying that a cursor jump costs more. That reasoning counts cells, but the output is UTF-8, and AppendUtf8 can emit several bytes for one cell. The box-drawing characters take three bytes each, and they are common wherever frames are drawn.

Take a cursor at column 10 of row 4, counted from zero, and a changed cell at column 14, with four horizontal line characters of the current rendition between them. The present lines send 12 bytes for the gap. The jump is ESC [ 5 ; 15 H, which is 7 bytes, so the supposedly cheap way costs 5 bytes more. With the new lines the third glyph brings the gap to 9 bytes, the loop stops, and MoveTo is used. If the same four cells are spaces, the gap is 4 bytes against 7 and is still rewritten, exactly as today.

Lowering kMaxRewrittenGap to 2 would avoid the bad case, but it would also replace cheap ASCII gaps of three or four cells with longer jumps. The fair comparison is in bytes. I therefore encode the gap into a small string while checking the renditions, and compare its size with the length of the jump. The same string is then appended to out, so the glyphs are not encoded a second time. The cell limit stays, because it bounds the work per gap. Some longer ASCII gaps would also be cheaper to rewrite, but that is a separate tuning question, and I leave those jumps as they are.

JumpLength has to agree with the sequence that MoveTo writes: one-based row and column in decimal, plus four fixed bytes. A gap only exists when cursorX_ is at least 0 and less than x, so the target column is never 0 and the home position needs no special case. On a tie I keep rewriting, since that is what happens now and a jump would save nothing. For example, two line characters before column 5 of row 4 take 6 bytes, and so does the jump.

The terminal should end up with the same cells, renditions and cursor position either way; only the bytes sent differ. A test should replay the output for a changed pair around four line characters, and check both the resulting screen and that the line characters are not sent again. A second case with four spaces should pin down that the cheap gap is still rewritten, and a third with two line characters should cover the tie.

@@ -12,9 +12,25 @@
 // grey) to ANSI order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kDosToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Unchanged cells the writer rewrites rather than jumping over them, when
-// they carry the colours already set: a cursor jump costs more.
+// The most unchanged cells the writer rewrites rather than jumping over them.
+// They must also carry the colours already set, and take no more bytes than
+// the cursor jump: a line-drawing glyph alone is three bytes of UTF-8.
 constexpr int kMaxRewrittenGap = 4;
+
+int DigitCount(int n) {
+  int count = 1;
+  while (n >= 10) {
+    n /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// The bytes MoveTo writes for a jump to (x, y), ESC [ row ; column H. The
+// shorter form for the top left corner never follows a gap.
+size_t JumpLength(int x, int y) {
+  return static_cast<size_t>(4 + DigitCount(y + 1) + DigitCount(x + 1));
+}
 
 void AppendNumber(std::string& out, int n) {
   char digits[12];
@@ -128,9 +144,15 @@
       if (cursorY_ != y || cursorX_ != x) {
         bool fill = cursorY_ == y && cursorX_ >= 0 && cursorX_ < x && x - cursorX_ <= kMaxRewrittenGap &&
                     renditionKnown_;
-        for (int gx = cursorX_; fill && gx < x; ++gx) fill = RenditionOf(screen.At(gx, y).attr, mode_) == current_;
+        const size_t jumpLength = JumpLength(x, y);
+        std::string gap;
+        for (int gx = cursorX_; fill && gx < x; ++gx) {
+          const Cell& unchanged = screen.At(gx, y);
+          AppendUtf8(gap, GlyphOf(unchanged.ch));
+          fill = gap.size() <= jumpLength && RenditionOf(unchanged.attr, mode_) == current_;
+        }
         if (fill) {
-          for (int gx = cursorX_; gx < x; ++gx) AppendUtf8(out, GlyphOf(screen.At(gx, y).ch));
+          out += gap;
           cursorX_ = x;
         } else {
           MoveTo(x, y, out);
